The fast SortPolygons has compact handling only for ranges of at most kMaxTaggedEntries whose keys are thirds of 16-bit sums. As soon as one sum leaves 16 bits, as at a huge zoom, or the range is longer, it sorts 64-bit wide words. The frame's own list-and-sort step already uses 31-bit packed words in such cases. SortPolygons should do the same whenever its keys are thirds of whole sums and the sum and position fit together in 31 bits. The resulting order and depths must stay exactly as they are, equal keys included.

SortPolygons looks at each saved key and decides whether it is a third of a 16-bit sum. If every key passes and count is at most kMaxTaggedEntries, it sorts 32-bit entries with SortEntries. In every other case it builds a WideWord per key and calls SortWide. There is no middle way, although ListAndSortWide has one: when the range of depth sums and the triangle number share 31 bits, it calls SortPacked on 32-bit words.

The gap comes from the test on the keys, which mixes two questions. One is whether a key is the float32 of a whole sum divided by 3, and the other is whether that sum fits int16. A sum of 40000 gives the key 13333.333, which is a perfectly good third, yet the present test answers false because 40000 is above INT16_MAX. Keys of 20000 or more in magnitude are refused before any sum is compared. A single such key sends the whole range to wide words, and so does a count above kMaxTaggedEntries, whatever the keys are.

I therefore separate the two questions. A helper, SumOfKey, recovers the sum of a key and says whether the division gives the same bits back. The loop stores the plain sums in entries and tracks the lowest and highest. Only then does the function choose a form: tagged entries if the sums fit 16 bits and count allows it, packed words if the span of the sums and the tag fit, and wide words otherwise. The sums are converted in place, so no new table is needed.

The simpler option would be to drop tagged entries and pack everything, but SortEntries is the form chosen today for ordinary frames, and I see no reason to disturb it. Raising the tagged limit is not possible either, because both halves of an Entry are 16 bits wide. Packing is the answer the code already gives for this situation, and its words are half the size of wide ones.

The fit rule and the word layout should exist once. ListAndSortWide spells both out inline, so I move them into FitsPacked and PackedWord and let both functions use them. Its condition keeps its meaning: high >= low is still tested there, and the bound of three times the screen_z range is still compared with 1u << (31 - tag_bits).

Take three keys made from the sums 40000, 40001 and 39000. Under the present lines the first key already fails the int16 comparison, and the three go through SortWide. Under the new lines low is 39000, high is 40001 and count - 1 is 2, so tag_bits is 2. The span of 1001 is far below 1u << 29, and the packed words are 4000, 4005 and 2. Sorted, they are 2, 4000, 4005, whose low two bits give the tags 2, 0, 1, the same positions that the wide words give.

For long ranges the span decides. With 40000 entries the largest tag is 39999, which takes 16 bits and leaves 15 for the offset sum, so the range packs if its sums span less than 32768. Today that range always uses wide words. At the other end, a sum of three int16 values spans at most 196605, which needs 18 bits, so any range of up to 8192 such keys fits. A range that does not fit still takes the wide path with the same words as before.

The bound in SumOfKey has to admit every key a frame can produce. Three int16 values sum to between -98304 and 98301, so a key has a magnitude of at most 32768, and that is the limit I accept. Below it float32 values are at most 2^-8 apart, so key times 3 in double lies close to the true sum and lrint finds it. A key such as 0.5 rounds to the sum 2, whose third has other bits, so it is refused. A key of -0 is refused as well, since 0 / 3 gives +0, and it still reaches the wide path, which turns it into +0 for comparison. Infinities fail the magnitude test.

The order of equal keys matters here, because it decides which of two equally deep triangles is painted last. Equal sums give equal keys and larger sums give larger keys, so packed words compare exactly as the float32 keys do. SortPacked is declared to do the same as SortWide on its words, so the exchanges should match. The final loop still copies saved_order and saved_depth through the tag, which means the depths are moved and never recomputed.

A test should compare the fast SortPolygons with the plain one on both tables, with many repeated keys. It should cover sums just inside and just outside 16 bits, a range longer than kMaxTaggedEntries with a small span, one whose span is too wide to pack, and one holding a single key that is no third. A range that does not start at 1 is worth including too, since the tags are relative to first.

@@ -150,6 +150,26 @@
     return n;
 }
 
+// Whether keys 0..span and tags of `tag_bits` bits fit the 31 bits of a
+// packed word together.
+inline bool FitsPacked(unsigned span, int tag_bits) {
+    return tag_bits < 31 && span < (1u << (31 - tag_bits));
+}
+
+// A packed word: the key (not negative) above the low `tag_bits` bits, the
+// tag in them.
+inline int32_t PackedWord(int key, int tag, int tag_bits) {
+    return static_cast<int32_t>((static_cast<uint32_t>(key) << tag_bits) | static_cast<uint32_t>(tag));
+}
+
+// Whether `key` is the float32 of a whole sum / 3, for sums as large as
+// three int16 give; `sum` is then that sum. -0 is no such key: 0 / 3 is +0.
+inline bool SumOfKey(float key, int& sum) {
+    if (!(std::fabs(key) <= 32768.0f)) return false;
+    sum = static_cast<int>(std::lrint(static_cast<double>(key) * 3.0));
+    return std::bit_cast<uint32_t>(static_cast<float>(sum) / 3.0f) == std::bit_cast<uint32_t>(key);
+}
+
 // Many triangles or sums beyond 16 bits (a huge zoom). Every sum lies
 // within three times the points' screen_z range: when key and triangle
 // number then fit 31 bits, packed words; else wide words, the sum offset
@@ -162,12 +182,11 @@
     for (int i = 1; i <= s.point_count; ++i) low = std::min<int>(low, sz[i]), high = std::max<int>(high, sz[i]);
     const int tag_bits = std::bit_width(static_cast<unsigned>(s.poly_count));
     int n = 0;
-    if (high >= low && tag_bits < 31 && 3u * static_cast<unsigned>(high - low) < (1u << (31 - tag_bits))) {
+    if (high >= low && FitsPacked(3u * static_cast<unsigned>(high - low), tag_bits)) {
         int32_t* packed = scratch.entries();
         const int base = 3 * low;
         ForEachFrontFace([&](int p) {
-            packed[++n] = static_cast<int32_t>((static_cast<uint32_t>(DepthSum(sz, vertex, p) - base) << tag_bits) |
-                                               static_cast<uint32_t>(p));
+            packed[++n] = PackedWord(DepthSum(sz, vertex, p) - base, p, tag_bits);
         });
         SortPacked(packed, 1, n, tag_bits, scratch);
         const int32_t tag_mask = static_cast<int32_t>((1u << tag_bits) - 1);
@@ -231,18 +250,28 @@
     }
     // Entries 1..count stand for first..last: shifting both ends by the
     // same amount shifts every middle entry by it (no 16-bit wrap here).
-    // Keys that are thirds of 16-bit sums, as the frame's are, sort as
-    // 16-bit sums tagged with their entry; others as wide words.
-    bool thirds = count <= kMaxTaggedEntries;
+    // Keys that are thirds of whole sums, as the frame's are, sort as the
+    // sums tagged with their entry: 16-bit sums as entries, larger sums or
+    // longer ranges as packed words where sum and tag fit. Others sort as
+    // wide words.
+    int low = INT_MAX, high = INT_MIN;
+    bool thirds = true;
     for (int k = 0; k < count && thirds; ++k) {
-        const float key = saved_depth[k];
-        const long sum = std::fabs(key) < 20000.0f ? std::lrint(static_cast<double>(key) * 3.0) : 0;
-        thirds = std::fabs(key) < 20000.0f && sum >= INT16_MIN && sum <= INT16_MAX &&
-                 std::bit_cast<uint32_t>(static_cast<float>(sum) / 3.0f) == std::bit_cast<uint32_t>(key);
-        entries[k + 1] = Entry(static_cast<int16_t>(sum), k);
-    }
-    if (thirds) {
+        int sum = 0;
+        thirds = SumOfKey(saved_depth[k], sum);
+        entries[k + 1] = sum;
+        low = std::min(low, sum), high = std::max(high, sum);
+    }
+    const int tag_bits = std::bit_width(static_cast<unsigned>(count - 1));
+    const int32_t tag_mask = static_cast<int32_t>((1u << tag_bits) - 1);
+    const bool tagged = thirds && count <= kMaxTaggedEntries && low >= INT16_MIN && high <= INT16_MAX;
+    const bool packed = thirds && !tagged && FitsPacked(static_cast<unsigned>(high - low), tag_bits);
+    if (tagged) {
+        for (int k = 0; k < count; ++k) entries[k + 1] = Entry(entries[k + 1], k);
         SortEntries(entries, count, scratch);
+    } else if (packed) {
+        for (int k = 0; k < count; ++k) entries[k + 1] = PackedWord(entries[k + 1] - low, k, tag_bits);
+        SortPacked(entries, 1, count, tag_bits, scratch);
     } else {
         for (int k = 0; k < count; ++k) {
             const float key = saved_depth[k] + 0.0f;  // -0 becomes +0
@@ -251,7 +280,9 @@
         SortWide(wide_list, 1, count, scratch);
     }
     for (int k = 0; k < count; ++k) {
-        const int from = thirds ? TagOf(entries[k + 1]) : WideTagOf(wide_list[k + 1]);
+        const int from = tagged   ? TagOf(entries[k + 1])
+                         : packed ? entries[k + 1] & tag_mask
+                                  : WideTagOf(wide_list[k + 1]);
         order[first + k] = saved_order[from];
         depth[first + k] = saved_depth[from];
     }
